`export` can show only one position of a game as gif, bmp, text, fen or pieces: the one after `--move` half-moves. Illustrating a stretch of play means one run per half-move, and `gifseries` does not help, because it has no range and writes GIFs only. Add `--to-move N|end`, so that these five kinds export every main line position from `--move` up to that half-move. Picture files should carry the half-move number, uploaded GIFs should give one image element each, and texts should follow in playing order. Refuse unusable ranges. Without the option, results stay the same.

The position kinds all get their position from `ResolvePosition`, which returns a single `PositionOfArgs`. For a database game it walks the main line for `a.move` steps and discards every position on the way. `RunPicture` and `RunText` each consume that one value, so the limit of one position per run comes from the return type and not from the drawing or the text functions.

The walk already passes through what the user wants. With `--move 12` the loop computes the positions after 1, 2 and so on up to 12 half-moves, and only the last one survives. Collecting the positions from `--move` onwards therefore costs almost nothing, whereas three separate runs open the database and replay the line three times.

I turn the function into `ResolvePositions`, which returns a vector in playing order. Each element keeps its own board, side to move and `last_move`, and gains `half_move`, the number of half-moves played to reach it. A plain `--move` run yields a vector of one element, so there is one code path instead of a single mode beside a series mode.

Extending `gifseries` with a range is the obvious alternative, but it would leave bmp, text, fen and pieces as they are. `WriteGifSeries` takes a whole game and has no parameter for a range, and it lives in the render library. A range on the position kinds covers all five of them inside this file.

The option value is a number or the word `end`, because a user rarely knows the length of the main line. I keep it as text in `ExportArgs`, where empty means that no series was asked for, and `LastHalfMove` turns it into an `std::optional<int>` with `nullopt` for `end`. `std::from_chars` has to consume the whole text, so `12x` is refused instead of being read as 12.

The checks that need no database run first, at the top of `CheckArgs`. A series is refused for rtf, html and gifseries, without `--db`, with a negative `--move`, and when the last half-move lies below `--move`. The negative check applies only together with `--to-move`: today a `--move` of -1 makes the loop run zero times and gives the start position, and I leave that alone.

The loop needs care at both ends. It stores the position when `i >= a.move`, stops when `last` is reached, and only then looks for a next move. Take `--move 2` alone: the present loop plays two moves and returns. The new one stores nothing at `i` 0 and 1, stores the position at `i` 2 and stops there, because `last` is also 2. With `--move -1` it stores the start position and stops at once, so that result is unchanged too.

Now take `--move 10 --to-move 12` on a main line of 40 half-moves. Today the nearest request, `export fen --move 10`, prints one line. The new walk stores positions at `i` 10, 11 and 12 and `export fen` prints three lines. If the line has only 11 half-moves, the walk throws "the main line has only 11 half-moves", which is the message that a too large `--move` gives now. With `end` it stops quietly at 11, but `--move 15 --to-move end` on that line still throws, because no position was stored.

All positions are resolved before any output begins, so a range beyond the end of the line writes no file and prints no partial list. The stored records are small: a board of 76 bytes, a move of 64 and a few fields. The large pictures are still drawn one at a time inside `WritePicture`.

File names need a decision. With `--out pos.gif --move 8 --to-move 10`, the files are `pos_008.gif`, `pos_009.gif` and `pos_010.gif`. The number is the half-move, so `--move 9` alone shows the same position as `pos_009.gif`. The files of `gifseries` count from 1 at the start position and are therefore off by one against this. I accept that, because a range starting in the middle of a game would be hard to read with a count from 1. The suffix depends on the option and not on how many positions result, so `--move 5 --to-move 5` gives `pos_005.gif`.

For an upload, all GIFs are written to the temporary folder first and then handed to `FtpUpload` in a single call. It takes a list of items and sends them over one connection, so calling it once per picture would log in again for every half-move. Afterwards one image element is printed per file, in playing order. The bmp branch still ignores the FTP settings, and a single gif still prints exactly one element.

`--highlight-last` works per position, because `last_move` is copied with each element. In a series that begins at half-move 0 the first picture has no highlight and the later ones do. The comment that ties the last move to `--move` above 0 would no longer be true, so it has to speak of half-moves played. For text diagrams I put an empty CR LF line between two diagrams, matching the line ends that `TextDiagram` uses, and nothing before the first one, so a single diagram is byte for byte what it is now.

`RunGifSeries` calls `ResolvePosition` on a copy of the arguments with `move` set to 0, only to receive the game through `game_out`. Once the result is a vector, that side channel makes even less sense. I split the reading into `ResolveGame`, which `ResolvePositions` and `RunGifSeries` both call. It keeps the "--db is required" error, and the report line of `gifseries` moves into a small function that the new picture series shares.

A test should pin down that `fen` with a range equals the joined output of single `--move` runs, and that `end` stops at the last half-move. It should check the three-digit names, the "wrote" line for one file and for a series, and each refusal: a wrong kind, no `--db`, malformed text, a reversed range and a line that is too short. A write failure in the middle of a picture series leaves the earlier files in place, as `WriteGifSeries` also does, so a test should not expect a cleanup.

@@ -1,6 +1,7 @@
 // Exports of games and positions: export rtf|html|gif|gifseries|bmp|text|fen|pieces,
 // with publishing of HTML pages and diagrams by FTP.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,7 @@
 struct ExportArgs {
   std::string kind;
   std::string db, games, out, title, type_text = "russian", fen, capture = "x";
+  std::string to_move;  // last half-move of a series, a number or "end"; empty: one position
   bool active = false, static_diagrams = false, reversed = false, no_pdn = false;
   bool no_tournament_names = false;
   // The default size of 230 is one of the sizes CheckArgs accepts.
@@ -76,7 +78,30 @@
   return options;
 }
 
+// The last half-move of a --to-move text; nullopt for "end", the end of the main line.
+std::optional<int> LastHalfMove(const std::string& text) {
+  if (text == "end") return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw InputError("--to-move must be a number of half-moves or \"end\"");
+  return value;
+}
+
+// A series needs a kind that shows single positions, a game and a range that does not run
+// backwards.
+void CheckSeries(const ExportArgs& a) {
+  if (a.kind == "rtf" || a.kind == "html" || a.kind == "gifseries")
+    throw InputError("--to-move is for gif, bmp, text, fen and pieces");
+  if (a.db.empty()) throw InputError("--to-move needs the game of --db");
+  if (a.move < 0) throw InputError("--move must be 0 or more with --to-move");
+  const auto last = LastHalfMove(a.to_move);
+  if (last && *last < a.move) throw InputError("--to-move must not be below --move");
+}
+
 void CheckArgs(const ExportArgs& a) {
+  if (!a.to_move.empty()) CheckSeries(a);
   // Sizes must be multiples of 115 from 115 to 920, which allows eight values: 345 passes as
   // 3×115, while 300 fails.
   if (a.size < 115 || a.size > 920 || a.size % 115 != 0)
@@ -106,21 +131,12 @@
   bool black_to_move = false;
   std::uint8_t type = 0;
   std::optional<TMove> last_move;  // the move that led to the position
+  int half_move = 0;               // half-moves of the main line played to reach it
 };
 
-// The position of --fen/--type, or of game --games N after --move half-moves of its main line.
-PositionOfArgs ResolvePosition(const ExportArgs& a, TGame* game_out = nullptr) {
-  // Without --db the position comes from --type and --fen. Asking for the game then throws,
-  // because there is none.
-  PositionOfArgs p;
-  if (a.db.empty()) {
-    if (game_out) throw InputError("--db is required");
-    p.type = TypeArgument(a.type_text);
-    const FenPosition parsed = PositionArgument(p.type, !a.fen.empty(), a.fen);
-    p.board = parsed.board;
-    p.black_to_move = parsed.black_to_move;
-    return p;
-  }
+// Reads the one game that --db and --games name.
+TGame ResolveGame(const ExportArgs& a) {
+  if (a.db.empty()) throw InputError("--db is required");
   TKelvraDB db;
   OpenExisting(a.db, db);
   // Without --games the first game is used. A list that gives more than one game, such as 1-3, is
@@ -134,26 +150,50 @@
     if (!read.GameUnreadable()) throw InputError(DbErrorText(read));
     throw InputError("game " + std::to_string(numbers.front()) + " cannot be read");
   }
+  return game;
+}
+
+// The positions to export, in playing order: the one of --fen/--type, or the one of the game after
+// --move half-moves of its main line, followed with --to-move by each later one of the range.
+std::vector<PositionOfArgs> ResolvePositions(const ExportArgs& a) {
+  PositionOfArgs p;
+  // Without --db the position comes from --type and --fen.
+  if (a.db.empty()) {
+    p.type = TypeArgument(a.type_text);
+    const FenPosition parsed = PositionArgument(p.type, !a.fen.empty(), a.fen);
+    p.board = parsed.board;
+    p.black_to_move = parsed.black_to_move;
+    return {p};
+  }
+  const TGame game = ResolveGame(a);
   p.type = game.Header.TypeOfGame;
   p.board = UnpackBoard(game.StartBoard);
   p.black_to_move = game.Header.FirstMove == black;
+  // Without --to-move the walk ends at --move itself, so exactly one position is collected.
+  const std::optional<int> last =
+      a.to_move.empty() ? std::optional<int>(a.move) : LastHalfMove(a.to_move);
   // Node 0 is the start. Each step takes the first child, the main line. With --move 2 two moves
-  // are played, black_to_move flips twice, and last_move holds the second move. With --move 0,
-  // last_move stays empty.
+  // are played before the first position is collected, and its last_move holds the second move.
+  // The start position has no last_move.
   const auto children = ChildrenIndex(game);
+  std::vector<PositionOfArgs> positions;
   int node = 0;
-  for (int i = 0; i < a.move; ++i) {
+  for (int i = 0;; ++i) {
+    if (i >= a.move) positions.push_back(p);
+    if (last && i >= *last) break;
     const auto& next = children[static_cast<std::size_t>(node)];
-    if (next.empty())
+    if (next.empty()) {
+      // "end" stops here, provided that the line was long enough for --move.
+      if (!last && !positions.empty()) break;
       throw InputError("the main line has only " + std::to_string(i) + " half-moves");
+    }
     node = next.front();
     MakeMove(game.Moves[static_cast<std::size_t>(node)], p.board, p.type);
     p.black_to_move = !p.black_to_move;
     p.last_move = game.Moves[static_cast<std::size_t>(node)];
-  }
-  // The game is moved out only when the caller asks for it; gifseries needs it.
-  if (game_out) *game_out = std::move(game);
-  return p;
+    p.half_move = i + 1;
+  }
+  return positions;
 }
 
 void RequireOut(const ExportArgs& a) {
@@ -236,76 +276,109 @@
   return 0;
 }
 
-// bmp ignores the FTP options. A gif is uploaded when --ftp-site is set and is otherwise written
-// to --out.
-int RunPicture(const ExportArgs& a, Streams s) {
-  const PositionOfArgs p = ResolvePosition(a);
-  render::TDiagramOptions options = OptionsOf(a).diagram;
+// The file of one gif or bmp: --out with the extension of the kind. In a series the name also gets
+// the number of half-moves played, with at least three digits: pos_007.gif.
+std::string PicturePath(const ExportArgs& a, const PositionOfArgs& p) {
+  const std::string extension = "." + a.kind;
+  if (a.to_move.empty()) return render::WithExtension(a.out, extension);
+  std::string number = std::to_string(p.half_move);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return fs::path(a.out).replace_extension().string() + "_" + number + extension;
+}
+
+// Writes the gif or bmp of one position and returns its path.
+std::string WritePicture(const ExportArgs& a, const PositionOfArgs& p) {
+  const render::TDiagramOptions options = OptionsOf(a).diagram;
+  const std::string path = PicturePath(a, p);
   std::string error;
   if (a.kind == "bmp") {
     // The picture as the screen board shows it: optionally with square names
     // and the last move highlighted.
-    RequireOut(a);
     render::TDrawOptions draw;
     draw.reversed = a.reversed;
     draw.show_coords = a.coords;
-    // A last move exists only for --db with --move above 0, so --highlight-last does nothing
-    // otherwise.
+    // A last move exists only for --db after at least one half-move, so --highlight-last does
+    // nothing otherwise.
     if (a.highlight_last && p.last_move) draw.highlighted = render::HighlightSquares(*p.last_move);
     const auto picture =
         render::ScalePicture(render::DrawBoard(p.board, p.type, draw, options.look), a.size);
-    const std::string path = render::WithExtension(a.out, ".bmp");
     if (!render::WriteBmp(picture, path, &error)) throw InputError(error);
-    s.out << "wrote " << path << '\n';
-    return 0;
-  }
-  if (!a.ftp.site.empty()) {
-    // Upload of a diagram: a random name in the temporary folder, then the
-    // image element that shows it.
+    return path;
+  }
+  if (!render::WriteGifDiagram(p.board, p.type, path, options, &error)) throw InputError(error);
+  return path;
+}
+
+// Upload of diagrams: random names in the temporary folder, then the image
+// elements that show them, in playing order.
+void UploadDiagrams(const ExportArgs& a, const std::vector<PositionOfArgs>& positions, Streams s) {
+  const render::TDiagramOptions options = OptionsOf(a).diagram;
+  std::string error;
+  std::vector<TFtpItem> items;
+  for (const PositionOfArgs& p : positions) {
     const std::string name = RandomName(10) + ".gif";
     const std::string path = (fs::temp_directory_path() / name).string();
     if (!render::WriteGifDiagram(p.board, p.type, path, options, &error)) throw InputError(error);
-    // One file is uploaded under the random name. A copy of the settings with that name builds the
-    // address in the printed img element.
-    const TFtpResult sent = FtpUpload(a.ftp, {{path, name}});
-    if (!sent.ok) throw InputError(sent.error);
-    TFtpSettings shown = a.ftp;
-    shown.file_name = name;
+    items.push_back({path, name});
+  }
+  // All files go in one call, so a series needs only one connection.
+  const TFtpResult sent = FtpUpload(a.ftp, items);
+  if (!sent.ok) throw InputError(sent.error);
+  // A copy of the settings with the name of each file builds the address in its img element.
+  TFtpSettings shown = a.ftp;
+  for (const TFtpItem& item : items) {
+    shown.file_name = item.remote;
     s.out << "<img src=\"" << PublishedAddress(shown) << "\">\n";
+  }
+}
+
+void ReportSeries(const std::vector<std::string>& files, Streams s) {
+  s.out << "wrote " << files.size() << " files " << files.front() << " .. " << files.back() << '\n';
+}
+
+// bmp ignores the FTP options. Gifs are uploaded when --ftp-site is set and are otherwise written
+// to --out. A failure stops a series; the files written before it stay.
+int RunPicture(const ExportArgs& a, Streams s) {
+  const auto positions = ResolvePositions(a);
+  if (a.kind == "gif" && !a.ftp.site.empty()) {
+    UploadDiagrams(a, positions, s);
     return 0;
   }
   RequireOut(a);
-  const std::string path = render::WithExtension(a.out, ".gif");
-  if (!render::WriteGifDiagram(p.board, p.type, path, options, &error)) throw InputError(error);
-  s.out << "wrote " << path << '\n';
+  std::vector<std::string> files;
+  for (const PositionOfArgs& p : positions) files.push_back(WritePicture(a, p));
+  if (a.to_move.empty())
+    s.out << "wrote " << files.front() << '\n';
+  else
+    ReportSeries(files, s);
   return 0;
 }
 
 int RunGifSeries(const ExportArgs& a, Streams s) {
   RequireOut(a);
-  TGame game;
-  // With --move reset to 0, ResolvePosition only loads the game, and it insists on --db.
-  // WriteGifSeries then starts from the game's own start position.
-  ExportArgs start = a;
-  start.move = 0;
-  ResolvePosition(start, &game);
+  // WriteGifSeries starts from the game's own start position, whatever --move says.
+  const TGame game = ResolveGame(a);
   std::string error;
   const auto files = render::WriteGifSeries(game, a.out, OptionsOf(a).diagram, &error);
   // A non-empty error is treated as failure, whatever list of files was returned.
   if (!error.empty()) throw InputError(error);
-  s.out << "wrote " << files.size() << " files " << files.front() << " .. " << files.back() << '\n';
+  ReportSeries(files, s);
   return 0;
 }
 
 int RunText(const ExportArgs& a, Streams s) {
-  const PositionOfArgs p = ResolvePosition(a);
-  // Run sends only text, fen and pieces here, so the last branch is pieces.
-  if (a.kind == "text") {
-    s.out << TextDiagram(p.board, p.type);
-  } else if (a.kind == "fen") {
-    s.out << WriteFEN(p.board, p.black_to_move, p.type) << '\n';
-  } else {
-    s.out << PieceList(p.board, p.black_to_move, p.type) << '\n';
+  const auto positions = ResolvePositions(a);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PositionOfArgs& p = positions[i];
+    // Run sends only text, fen and pieces here, so the last branch is pieces.
+    if (a.kind == "text") {
+      // An empty line separates two diagrams; it ends with CR LF like the diagram's own lines.
+      s.out << (i > 0 ? "\r\n" : "") << TextDiagram(p.board, p.type);
+    } else if (a.kind == "fen") {
+      s.out << WriteFEN(p.board, p.black_to_move, p.type) << '\n';
+    } else {
+      s.out << PieceList(p.board, p.black_to_move, p.type) << '\n';
+    }
   }
   return 0;
 }
@@ -345,6 +418,9 @@
   AddTypeOption(*c, a->type_text, "Game type of --fen (without --db)");
   AddFenOption(*c, a->fen, "Position (without --db); default the start position");
   c->add_option("--move", a->move, "Half-moves of the game's main line to play first (default 0)");
+  c->add_option("--to-move", a->to_move,
+                "gif, bmp, text, fen, pieces: every position from --move to this half-move, a "
+                "number or end; picture files are numbered by half-move");
   c->add_flag("--active", a->active, "HTML: the framed page set with the move viewer");
   c->add_flag("--static-diagrams", a->static_diagrams, "HTML: a GIF for each [#] in comments");
   c->add_flag("--no-pdn", a->no_pdn, "HTML: no PDN file beside the pages");
